In the figure, every label beside the box and along the histogram's base line has to be recorded twice by the code that asks for it: once for placing and once for drawing. The two records are matched only by position, so a label added to one and forgotten in the other would be drawn at another label's place. The way a value becomes a text and a cell is also repeated for each group of labels. Asking for a label should take one step that covers both. The drawn figure must stay exactly as it is.

A row of labels is currently assembled from three loose parts. `RowLayout` builds a `TLabelLayout`, the drawing function keeps its own `std::vector<TPendingLabel>` beside it, and `DrawPlaced` receives both at the end. Both rows of summary values, the one beside the box and the one along the base line, repeat this pattern. The mean's label uses the same parts with a one-element vector.

The weak point is the link between the layout and the vector. `DrawPlaced` calls `layout.Places()` and then walks `labels` by index, reading `places[i]` for `labels[i]`. That is correct only if every `push_back` is paired with exactly one `Place`, in the same order. Nothing enforces this pairing; it holds because both loops happen to be written carefully. If a later change pushes a label without placing it, `places[i]` reads past the end of the vector. If it places one without pushing it, the texts after it land in the wrong cells.

The risk is realistic because the box row already has a condition in its loop. When `s.FenceWhiskers` is off, indices 1 and 5 are skipped by a `continue` that stands before both calls. A second condition of that kind, slipped in between `push_back` and `Place`, would compile without complaint and break the pairing.

There is also repetition in how a label is made. The mean's line calls `Fmt(s.Mean)` twice, once for the text and once for measuring the cell. Both loops format the value into `text`, pass it to `AlignedCell`, store the pair, and then hand the text and `labels.back().Cell` to `Place`. In every case the y coordinate given to `AlignedCell` is the value being formatted, so the value is really one input that is written out several times.

I want one object that owns the row. `TLabelRow` holds the `TLabelLayout` and the texts, and its `Add` is the only way to put a label in. `Add` places the label and records its text together, so the two sequences have the same length and order by construction. `Draw` then does what `DrawPlaced` does now, over its own members. Its indexing is safe because `Places()` is declared to return the places in the order they were asked for.

The row keeps only the texts, not whole `TPendingLabel` values. The requested cell matters to the layout, which receives it in `Place`, but drawing uses only the cell from the resulting place. In the present code the vector stores a cell for each label that `DrawPlaced` never reads. Dropping it from the row avoids suggesting that the requested cell and the final cell are interchangeable.

`TPendingLabel` itself stays, because the mean's label needs it. That label is measured in the box panel's frame and returned by `DrawBoxPlot`, and only later does the histogram place it, once the bars are known. So a label must be able to exist before its row does. For the same reason the cell computation goes into a free function, `ValueLabel`, and not into `TLabelRow::Add`. If `Add` measured the cell, it would use the histogram's frame for the mean, which is the wrong one.

A smaller alternative would be to keep the free functions and let `DrawPlaced` check that the two sizes agree. That would report the mistake only at run time, and it would still miss two labels swapped in one of the sequences. Another option is to let `TLabelLayout` hand back the texts along with the places, since it is given them anyway. That would widen a geometry class for the sake of one user, and the problem can be solved entirely where the rows are assembled.

The font needs care. When the axis lies, the gap comes from `image.TextExtent("0").width()`, which depends on the canvas font at that moment, and so do the cells. `DrawBoxPlot` sets `kLabelPoints` just before the mean's label is measured, and the histogram relies on that font still being in force, as its comment says. The `TLabelRow` constructor runs exactly where `RowLayout` is called today, so the gap is measured under the same font. I state this requirement in the class comment.

Take an upright box row with `s.FenceWhiskers` off and values 1, 1, 2, 3, 4, 9 and 9. Today the loop skips k = 1 and k = 5, pushes "1.00", "2.00", "3.00", "4.00" and "9.00", and places the same five. `DrawPlaced` then draws five cells with a gap setting of 1 pixel. With the new row, `Add` is called for the same five indices, each label asks for its cell at x = 1.6 with alignment 0, 0, and `Draw` writes the same five texts in the same order.

For a lying histogram, take a summary value of 12.5. Today it becomes "12.50" and its cell is computed by `AlignedCell(0, -5, 0, 12.5, "12.50")`; upright, the alignment arguments are -5 and 0 instead. `ValueLabel(image, 0, -5, 0, v)` and `ValueLabel(image, -5, 0, 0, v)` make these same calls. I keep the choice between two complete calls, as it is now, because `AlignedCell` takes its alignments as `std::int8_t` and literal arguments avoid converting a computed `int`.

The sequence of drawing operations also has to stay the same, because texts are painted on opaque white cells and a later one can cover an earlier line. Within a row, each text is followed by its own leader before the next text, and I keep that. The mean is still drawn after the bars and before the base line, and the base labels still come last. `FanFrom` and `AddObstacle` only forward to the layout, so they reach it at the same points with the same arguments as now.

Nothing changes for callers. `DrawFigureOn` keeps its signature and its result, and the bitmap and the vector canvas both receive the same pixel-level calls. The new class and function live in the unnamed namespace, so no header has to change. `AcrossPixel` also stays as it is, since it only maps a point and has no part in the pairing.

The existing figure tests are the right check, since the aim is an identical picture, and the reference comparison probably catches any shifted cell or reordered leader. If I added a case, it would draw one table lying and upright, with `FenceWhiskers` on and off, on the vector canvas, and compare the recorded texts and lines before and after the change. The setting with the whiskers unfenced matters most, because there the loop index and the label's position in the row differ.

@@ -28,24 +28,44 @@
 
 // A row of labels along the value axis, laid out together, inside the
 // figure square and the canvas: moved labels keep one character's width between them side
-// by side and a pixel stacked.
-TLabelLayout RowLayout(const TCanvas& image, bool lying, int valueSide)
-{
-    TLabelLayout layout(lying, valueSide, lying ? image.TextExtent("0").width() : 1);
-    layout.KeepInside(FigureSquarePixels(image).intersected(TRect(TPoint(0, 0), image.PixelSize())));
-    return layout;
-}
+// by side and a pixel stacked. The row holds the texts with their layout, so
+// that each text is drawn at its own place. The canvas font must be the
+// labels' own both when the row is made and when it is drawn.
+class TLabelRow {
+public:
+    // `valueSide`: the side of the labels that faces their values, as for TLabelLayout.
+    TLabelRow(const TCanvas& image, bool lying, int valueSide)
+        : layout_(lying, valueSide, lying ? image.TextExtent("0").width() : 1)
+    {
+        layout_.KeepInside(FigureSquarePixels(image).intersected(TRect(TPoint(0, 0), image.PixelSize())));
+    }
 
-// Draws the labels where the layout puts them, in the order they were
-// asked for, each with its leader when it moved.
-void DrawPlaced(TCanvas& image, const TLabelLayout& layout, const std::vector<TPendingLabel>& labels)
-{
-    const std::vector<TLabelLayout::TPlace> places = layout.Places();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        image.PixelText(labels[i].Text, places[i].Cell.topLeft());
-        if (places[i].Leader) image.PixelLine(places[i].Leader->p1(), places[i].Leader->p2());
+    // What the labels stand beside, and what they must clear.
+    void FanFrom(int edge) { layout_.FanFrom(edge); }
+    void AddObstacle(const TRect& area) { layout_.AddObstacle(area); }
+
+    // Asks for a label; a later one may still move it until the row is drawn.
+    void Add(const TPendingLabel& label, TLabelLayout::TMove move)
+    {
+        layout_.Place(label.Text, label.Cell, move);
+        texts_.push_back(label.Text);
     }
-}
+
+    // Draws the labels where the layout puts them, in the order they were
+    // asked for, each with its leader when it moved.
+    void Draw(TCanvas& image) const
+    {
+        const std::vector<TLabelLayout::TPlace> places = layout_.Places();
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            image.PixelText(texts_[i], places[i].Cell.topLeft());
+            if (places[i].Leader) image.PixelLine(places[i].Leader->p1(), places[i].Leader->p2());
+        }
+    }
+
+private:
+    TLabelLayout layout_;
+    std::vector<std::string> texts_;  // in the order of the layout's places
+};
 
 // The pixel across the value axis of the point (x, value) in the current frame.
 int AcrossPixel(const TCanvas& image, bool lying, double x, double value)
@@ -64,6 +84,14 @@
     return TRect(TPoint(std::min(X1, X2), std::min(Y1, Y2)), TPoint(std::max(X1, X2), std::max(Y1, Y2)));
 }
 
+// The label of a value, asking for the cell aligned by h and v to the point
+// (x, value) in the current frame and font.
+TPendingLabel ValueLabel(const TCanvas& image, std::int8_t h, std::int8_t v, double x, double value)
+{
+    const std::string text = Fmt(value);
+    return {text, image.AlignedCell(h, v, x, value, text)};
+}
+
 // Box-plot panel: x runs across the plot (-1..1 for the box), y is the value.
 // The mean's label is returned, to be drawn clear of the histogram's bars.
 TPendingLabel DrawBoxPlot(TCanvas& image, const TTableState& s, double M, double F)
@@ -76,19 +104,16 @@
     DrawBoxShape(image, s);
 
     image.SetFontSize(kLabelPoints);
-    const TPendingLabel mean{Fmt(s.Mean), image.AlignedCell(0, 0, -1.6, s.Mean, Fmt(s.Mean))};
+    const TPendingLabel mean = ValueLabel(image, 0, 0, -1.6, s.Mean);
     // The summary values come in screen order; their box lies before them
     // across, and the leaders of moved ones fan out from the box's edge.
-    TLabelLayout values = RowLayout(image, s.Horizontal, -1);
+    TLabelRow values(image, s.Horizontal, -1);
     values.FanFrom(AcrossPixel(image, s.Horizontal, 1, sum[3].Value));
-    std::vector<TPendingLabel> labels;
     for (int k = 0; k <= 6; ++k) {
         if (!s.FenceWhiskers && (k == 1 || k == 5)) continue;
-        const std::string text = Fmt(sum[k].Value);
-        labels.push_back({text, image.AlignedCell(0, 0, 1.6, sum[k].Value, text)});
-        values.Place(text, labels.back().Cell, TLabelLayout::TMove::Forward);
+        values.Add(ValueLabel(image, 0, 0, 1.6, sum[k].Value), TLabelLayout::TMove::Forward);
     }
-    DrawPlaced(image, values, labels);
+    values.Draw(image);
     return mean;
 }
 
@@ -102,30 +127,28 @@
     else image.Translate(-4, 0);
 
     // The mean's label faces its mark, away from the bars, and moves off any bar.
-    TLabelLayout meanLayout = RowLayout(image, s.Horizontal, +1);
+    TLabelRow meanRow(image, s.Horizontal, +1);
     for (int i = 1; i <= s.RowCount; ++i) {
         const TClassRow& row = s.Rows[i];
         const double from = StoreDouble(row.Value - Extended(s.ClassWidth) / 2);
         const double to = StoreDouble(row.Value + Extended(s.ClassWidth) / 2);
         image.RectLine(0, row.Freq, from, to);
-        meanLayout.AddObstacle(BarArea(image, row.Freq, from, to));
+        meanRow.AddObstacle(BarArea(image, row.Freq, from, to));
     }
     // The font is still the one of the value labels.
-    meanLayout.Place(mean.Text, mean.Cell, TLabelLayout::TMove::Nearest);
-    DrawPlaced(image, meanLayout, {mean});
+    meanRow.Add(mean, TLabelLayout::TMove::Nearest);
+    meanRow.Draw(image);
     image.Line(0, s.PlotFrom, 0, s.PlotTo);
 
     // The base line's labels face it: from the left when upright, from below when lying.
-    TLabelLayout baseLabels = RowLayout(image, s.Horizontal, s.Horizontal ? -1 : +1);
+    TLabelRow baseLabels(image, s.Horizontal, s.Horizontal ? -1 : +1);
     baseLabels.FanFrom(AcrossPixel(image, s.Horizontal, 0, s.PlotFrom));
-    std::vector<TPendingLabel> labels;
     for (int k = 0; k <= 6; ++k) {
         const double v = s.Summary[k].Value;
-        const std::string text = Fmt(v);
-        labels.push_back({text, s.Horizontal ? image.AlignedCell(0, -5, 0, v, text) : image.AlignedCell(-5, 0, 0, v, text)});
-        baseLabels.Place(text, labels.back().Cell, TLabelLayout::TMove::Forward);
+        baseLabels.Add(s.Horizontal ? ValueLabel(image, 0, -5, 0, v) : ValueLabel(image, -5, 0, 0, v),
+                       TLabelLayout::TMove::Forward);
     }
-    DrawPlaced(image, baseLabels, labels);
+    baseLabels.Draw(image);
 }
 
 }  // namespace
